The tests for `CRecordingDeviceContext` use a second recorder as the inner context. Its default pen, font and text metric match the outer recorder's, so a check passes whichever of the two supplied the answer. Background mode and colour appear in no `DrawItem`, so those checks cannot show whether they arrive. Cover the inner context with one whose answers differ: settings passed on, its own pen and font given back, text measured by it, and a refused font reported. Where both contexts record, compare their items field by field, not just by count.

`CRecordingDeviceContext` promises two things when it has an inner context: it records every drawing call, and it forwards every operation. The recording half is easy to check, because the items can be read back. The forwarding half can only be judged from the inner side, so the choice of inner context decides what a test is able to notice.

The present forwarding checks read an inner recorder. That is convenient, because the inner object keeps items of its own, but it makes the two sides twins. Both are constructed from the same class, so both start with a pen of width 0, a 16-pixel font and the same fixed text metric. Any check that involves those defaults has the same expected value whether the inner or the outer object provided it.

The restored font shows this. After the stock font is selected again, the test expects `inner.GetTextExtent("W").cy` to be 16. That is right if the inner context got its own font back. It would also be 16 if the outer recorder had passed down its own stock font, whose height is 16 as well. The pen has the same weakness: `inner.Items()[1].number` is expected to be 0, and 0 is the stock width on both sides.

Background mode and background colour have a different problem. `DrawItem` has fields for the rectangle, text, number, colour, format and source, but none for the background. An inner recorder therefore accepts `SetBkMode` and `SetBkColor` without leaving any trace in its items. If those calls were dropped, text painted through a real painter context would come out with the wrong background, and a check on inner items would still pass.

The last check of the forwarding test compares only the number of items in the two contexts. Five items against five items says little about their contents. The inner checks near it read one field here and one there, for instance the text colour of item 2 and the bitmap number of item 4, while the source rectangle and the drawn string are not compared in that place.

I want an inner context that cannot be mistaken for the recorder. `CDeviceContext` is an abstract interface, so a small implementation inside the test file is enough, and I call it `CProbeDeviceContext`. Its pen is 7 wide with a colour of its own, its font is its own object, and every text it measures is 7 by 11. It keeps the background mode, background colour, text colour, pen and font that are in force at each drawing call.

I considered using the painter context for this, since it does behave differently from the recorder. But then the background would have to be read out of pixels, and the result would depend on the fonts of the machine. It would also give no simple way to ask which pen object is selected. The header also says that the painter context returns no font only when the machine has none at all, so a refused font could not be set up there.

The probe stores a snapshot per drawing call and not a log of every setter call. The contract says what state the inner context must be in when something is drawn; it does not promise how many selections the recorder makes on the way, or whether it already selects something while it is constructed. A complete call log would turn those details into requirements. For the same reason `MoveTo` does nothing in the probe: the inner recorder already checks the geometry of lines, with the rectangle from 1,1 to 9,1.

For the probe to be a fair stand-in, it has to keep the rules of the interface. It starts opaque, on white, with black text, its setters return the previous value through `std::exchange`, and selecting `nullptr` changes nothing and returns `nullptr`. Because its starting settings are the documented ones, the test expects the same previous value from `SetBkMode` whether the recorder answers from its own field or from the inner context. I do not want to prescribe which of the two it does.

Take a text drawn after `SetBkMode(kTransparent)` and `SetBkColor(Rgb(10, 20, 30))`. With an inner recorder, the resulting item contains neither value, so there is nothing to compare. With the probe, the first call must carry `kTransparent` and `Rgb(10, 20, 30)`. A second text, drawn after both are changed again, must carry `kOpaque` and `Rgb(1, 2, 3)`, which also shows that a later setting replaces the earlier one on the inner side.

For selection I use two pens and two fonts in a row before the stock ones return. The recorder has to hand back what the inner context had before the first selection, and with only one replacement in between, a recorder that remembered the most recent previous pen would look correct too. The third line must therefore arrive with exactly `inner.OwnPen()` and `inner.OwnFont()`, compared as pointers. The outer item for that line still has width 0, because the recorder notes its own stock pen and not the 7-wide one. For the two made fonts I compare the requested heights, 30 and 19, and not the objects, because the probe only needs to receive the right request.

Measuring becomes unambiguous as well. For "WWW" in the stock font, the recorder's fixed metric gives 8 pixels per character, so 24 by 16, and an inner recorder gives the same 24 by 16. The probe says 7 by 11, so the expected extent can only come from it. Refused fonts follow from the same helper: the recorder's header promises `nullptr` when the inner context cannot make the font. The probe makes fonts until `RefuseFonts` is called, and the test calls that after the recorder exists, so nothing depends on what the constructor does about its own font.

The pair of recorders is still worth keeping, because two objects of one class can be compared in every field. I make the size check an `ASSERT_EQ`, so that indexing both lists is safe, and then compare kind, rectangle, text, number, colour, format and source for each pair. The text in that test is currently drawn with format 0, which is also the default of the field, so a lost format would go unnoticed. Drawing it with `kDrawTextCenter` gives the comparison something to catch.

Nothing outside the tests has to change, since each expectation comes from what the two headers document. The description at the top of the file should mention the probe, because it now explains which kinds of inner context are in play. The standard headers that the new code relies on, such as the ones for `std::exchange` and `std::unique_ptr`, are included directly, so the file does not depend on the platform headers to bring them in.

@@ -4,6 +4,8 @@
  * text with a fixed metric taken from the selected font's height. Given an inner context, it
  * forwards drawing, selection and measuring to that context and still records each call. A
  * CPainterDeviceContext as the inner context lets one call both paint a QImage and be recorded.
+ * A probe context, whose pen, font and text extent differ from the recorder's, shows what really
+ * reaches the inner context and which answers come from it.
  */
 #include "platform/RecordingDeviceContext.h"
 
@@ -15,11 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::CBitmap;
+using platform::CDeviceContext;
+using platform::CFont;
+using platform::Color;
 using platform::CPen;
 using platform::CRecordingDeviceContext;
 using platform::DrawItem;
@@ -28,6 +39,70 @@
 using platform::Rect;
 using platform::Rgb;
 using Kind = platform::DrawItem::Kind;
+
+// A font that only keeps its request.
+class CProbeFont final : public CFont {
+public:
+    explicit CProbeFont(const LogFont& requested) : m_Requested(requested) { }
+    const LogFont& Requested() const override { return m_Requested; }
+
+private:
+    LogFont m_Requested;
+};
+
+// An inner context that cannot be mistaken for the recorder: it has a pen and a font of its own,
+// measures every text as 7 by 11, and can refuse to make fonts.
+class CProbeDeviceContext final : public CDeviceContext {
+public:
+    // The settings in force when a drawing call arrived.
+    struct Call {
+        int bkMode;
+        Color bkColor;
+        Color textColor;
+        const CPen* pen;
+        const CFont* font;
+    };
+
+    const std::vector<Call>& Calls() const { return m_Calls; }
+    const CPen* OwnPen() const { return &m_OwnPen; }
+    const CFont* OwnFont() const { return &m_OwnFont; }
+    void RefuseFonts() { m_MakesFonts = false; }
+
+    void FillRect(const Rect&, Color) override { Add(); }
+    void MoveTo(int, int) override { }
+    void LineTo(int, int) override { Add(); }
+    void DrawText(std::string_view, const Rect&, unsigned) override { Add(); }
+    void StretchBlt(const Rect&, const CBitmap&, const Rect&) override { Add(); }
+    int SetBkMode(int mode) override { return std::exchange(m_BkMode, mode); }
+    Color SetBkColor(Color color) override { return std::exchange(m_BkColor, color); }
+    Color SetTextColor(Color color) override { return std::exchange(m_TextColor, color); }
+    const CPen* SelectPen(const CPen* pen) override
+    {
+        return pen ? std::exchange(m_Pen, pen) : nullptr;
+    }
+    const CFont* SelectFont(const CFont* font) override
+    {
+        return font ? std::exchange(m_Font, font) : nullptr;
+    }
+    platform::Size GetTextExtent(std::string_view) override { return { 7, 11 }; }
+    std::unique_ptr<CFont> CreateFontIndirect(const LogFont& font) override
+    {
+        return m_MakesFonts ? std::make_unique<CProbeFont>(font) : nullptr;
+    }
+
+private:
+    void Add() { m_Calls.push_back({ m_BkMode, m_BkColor, m_TextColor, m_Pen, m_Font }); }
+
+    const CPen m_OwnPen { 7, Rgb(70, 71, 72) };
+    const CProbeFont m_OwnFont { LogFont {} };
+    std::vector<Call> m_Calls;
+    int m_BkMode = platform::kOpaque;
+    Color m_BkColor = Rgb(255, 255, 255);
+    Color m_TextColor = Rgb(0, 0, 0);
+    const CPen* m_Pen = &m_OwnPen;
+    const CFont* m_Font = &m_OwnFont;
+    bool m_MakesFonts = true;
+};
 
 class RecordingDeviceContextTest : public testing::Test {
 protected:
@@ -174,7 +249,7 @@
     dc.LineTo(9, 9);
     EXPECT_EQ(inner.GetTextExtent("W").cy, 16); // its own font again
     dc.SetTextColor(Rgb(5, 5, 5));
-    dc.DrawText("X", { 0, 0, 5, 5 }, 0);
+    dc.DrawText("X", { 0, 0, 5, 5 }, platform::kDrawTextCenter);
     dc.FillRect({ 0, 0, 1, 1 }, 0);
     dc.StretchBlt({ 0, 0, 1, 1 }, m_Bitmap, { 0, 0, 20, 20 });
 
@@ -184,7 +259,19 @@
     EXPECT_EQ(inner.Items()[1].number, 0);
     EXPECT_EQ(inner.Items()[2].color, Rgb(5, 5, 5));
     EXPECT_EQ(inner.Items()[4].number, 139);
-    EXPECT_EQ(dc.Items().size(), inner.Items().size());
+    ASSERT_EQ(dc.Items().size(), inner.Items().size());
+    for (std::size_t i = 0; i < dc.Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawItem& recorded = dc.Items()[i];
+        const DrawItem& forwarded = inner.Items()[i];
+        EXPECT_EQ(recorded.kind, forwarded.kind);
+        EXPECT_EQ(recorded.rect, forwarded.rect);
+        EXPECT_EQ(recorded.text, forwarded.text);
+        EXPECT_EQ(recorded.number, forwarded.number);
+        EXPECT_EQ(recorded.color, forwarded.color);
+        EXPECT_EQ(recorded.format, forwarded.format);
+        EXPECT_EQ(recorded.source, forwarded.source);
+    }
 }
 
 TEST_F(RecordingDeviceContextTest, PaintsAndRecordsAtOnceOverAPainter)
@@ -209,4 +296,71 @@
     EXPECT_EQ(image.pixel(12, 3), qRgb(255, 255, 255));
 }
 
+// No DrawItem holds the background mode or colour, so only the inner context can tell whether
+// they arrived. Each setter answers with what was set before.
+TEST_F(RecordingDeviceContextTest, PassesBackgroundAndTextSettingsToTheInnerContext)
+{
+    CProbeDeviceContext inner;
+    CRecordingDeviceContext dc(&inner);
+
+    EXPECT_EQ(dc.SetBkMode(platform::kTransparent), platform::kOpaque);
+    EXPECT_EQ(dc.SetBkColor(Rgb(10, 20, 30)), Rgb(255, 255, 255));
+    EXPECT_EQ(dc.SetTextColor(Rgb(40, 50, 60)), Rgb(0, 0, 0));
+    dc.DrawText("A", { 0, 0, 9, 9 }, 0);
+    EXPECT_EQ(dc.SetBkMode(platform::kOpaque), platform::kTransparent);
+    EXPECT_EQ(dc.SetBkColor(Rgb(1, 2, 3)), Rgb(10, 20, 30));
+    dc.DrawText("B", { 0, 0, 9, 9 }, 0);
+
+    ASSERT_EQ(inner.Calls().size(), 2u);
+    EXPECT_EQ(inner.Calls()[0].bkMode, platform::kTransparent);
+    EXPECT_EQ(inner.Calls()[0].bkColor, Rgb(10, 20, 30));
+    EXPECT_EQ(inner.Calls()[0].textColor, Rgb(40, 50, 60));
+    EXPECT_EQ(inner.Calls()[1].bkMode, platform::kOpaque);
+    EXPECT_EQ(inner.Calls()[1].bkColor, Rgb(1, 2, 3));
+}
+
+// Two pens and two fonts follow each other before the stock ones return, so the inner context must
+// get back what it had before the first of them.
+TEST_F(RecordingDeviceContextTest, GivesTheInnerContextItsOwnPenAndFontBack)
+{
+    CProbeDeviceContext inner;
+    CRecordingDeviceContext dc(&inner);
+    const CPen thick { 3, Rgb(1, 2, 3) };
+    const CPen thin { 1, Rgb(4, 5, 6) };
+    auto large = dc.CreateFontIndirect(Font(30));
+    auto small = dc.CreateFontIndirect(Font(19));
+
+    const CPen* stockPen = dc.SelectPen(&thick);
+    const CFont* stockFont = dc.SelectFont(large.get());
+    dc.LineTo(9, 1);
+    EXPECT_EQ(dc.SelectPen(&thin), &thick);
+    EXPECT_EQ(dc.SelectFont(small.get()), large.get());
+    dc.LineTo(9, 5);
+    dc.SelectPen(stockPen);
+    dc.SelectFont(stockFont);
+    dc.LineTo(9, 9);
+
+    ASSERT_EQ(inner.Calls().size(), 3u);
+    EXPECT_EQ(inner.Calls()[0].pen, &thick);
+    EXPECT_EQ(inner.Calls()[0].font->Requested().height, 30);
+    EXPECT_EQ(inner.Calls()[1].pen, &thin);
+    EXPECT_EQ(inner.Calls()[1].font->Requested().height, 19);
+    EXPECT_EQ(inner.Calls()[2].pen, inner.OwnPen());
+    EXPECT_EQ(inner.Calls()[2].font, inner.OwnFont());
+    ASSERT_EQ(dc.Items().size(), 3u);
+    EXPECT_EQ(dc.Items()[2].number, 0); // the recorder's own pen, not the inner one's 7
+}
+
+// The recorder's fixed metric would make "WWW" 24 by 16.
+TEST_F(RecordingDeviceContextTest, MeasuresAndMakesFontsThroughTheInnerContext)
+{
+    CProbeDeviceContext inner;
+    CRecordingDeviceContext dc(&inner);
+    EXPECT_EQ(dc.GetTextExtent("WWW"), (platform::Size { 7, 11 }));
+
+    EXPECT_NE(dc.CreateFontIndirect(Font(13)), nullptr);
+    inner.RefuseFonts();
+    EXPECT_EQ(dc.CreateFontIndirect(Font(13)), nullptr);
+}
+
 } // namespace
